The high score table tests check that the last game's entry is marked when the desktop conventions are on. They do not check that the same entry stays unmarked with the handheld's conventions, or that its own table shows an ordinary black row when no new entry exists. Please cover both cases, so that a mark showing up in either one makes a test fail.

The desktop test describes its subject in its leading comment: headed columns, empty places drawn empty, and the last game's entry in red with "New" beside it. Its final check redraws the screen and requires rows y = 62 to 75 to be white from x = 30 to x = 69. That catches a stray "New", but it says nothing about the colour of the row itself, whose score starts at x = 100. Two situations that the program distinguishes are therefore not pinned there: the handheld's conventions with a new entry present, and the desktop's conventions with no new entry.

Both expectations come from the declared meaning of the globals. HiNewEntryTable is -1 when there is no new entry, and the entry is marked only with the desktop's conventions, which the handheld leaves clear. For the handheld I want a test of its own, because the whole layout differs: the title is at y = 20, there are no headings, and free places read 00000, 00000 and EMPTY. The case without an entry fits at the end of the desktop test, because the table and the selected row are already set up there and only the two table numbers have to change.

In the handheld test I set hostDesktopConventions to false explicitly, although the fixture probably starts that way, so that the premise stands in the test itself. HiNewEntryTable is 2 and HiNewEntryRow is 1, which would produce a mark on a desktop. I then list the full screen and call check(1) rather than writing another comparison loop. That helper already compares the rows and tolerates only the star to their left, so a "New" there has to fail. This also depends on the fixture starting with an empty particle pool, which it does.

Take the entry with score 120 and height 7. If the drawing ignored the conventions flag, the present desktop test would still pass, since it wants the mark. The new handheld test expects 00120, 00007 and BO in black at y = 62 and fails on red letters. Now suppose that HiNewEntryTable is -1 and the row is still drawn red, but without "New". A check that ends at x = 69 passes, whereas the new comparison runs on to x = 319 and fails at the first red pixel.

The star needs care, because row 1 stays selected and its star is drawn between the mark and the score. The new comparison in the desktop test therefore leaves out x = 70 to 89. The expected surface still holds the red row from earlier in that test, so both surfaces have to be cleared before the redraw. I also draw the first row into the expected surface, in case a glyph of the font in use reaches below y = 61. Saving and restoring the globals needs no change: the fixture already keeps the conventions flag, the entry's table and row, and the table contents.

@@ -266,6 +266,28 @@
     }
 }
 
+// On the handheld the last game's entry looks like any other: black, without
+// "New", under a table that has no headings.
+TEST_F(MenuScreens, HandheldTableLeavesTheNewEntryUnmarked) {
+    if (!have_font()) GTEST_SKIP() << "no font";
+    hostDesktopConventions = false;
+    enter(STATE_HIGH_SCORES, 1);
+    HighScoreScreenNum = 2;
+    HiScoreTable[0] = {4567u, 89, "ACE"};
+    HiScoreTable[1] = {120u, 7, "BO"};
+    // With the desktop's conventions these two would mark BO's row.
+    HiNewEntryTable = 2;
+    HiNewEntryRow = 1;
+    HostDrawMenu();
+    expect_texts({{"Arcade Easy High Scores", -1, 20}, {"04567", 100, 48}, {"00089", 150, 48}, {"ACE", 250, 48},
+                  {"00120", 100, 62}, {"00007", 150, 62}, {"BO", 250, 62}, {"00000", 100, 76}, {"00000", 150, 76},
+                  {"EMPTY", 250, 76}, {"00000", 100, 90}, {"00000", 150, 90}, {"EMPTY", 250, 90},
+                  {"00000", 100, 104}, {"00000", 150, 104}, {"EMPTY", 250, 104}, {"Back", 100, 132},
+                  {"Left/Right for more", 100, 160}});
+    // Allows only the star left of the rows, so a "New" there fails.
+    check(1);
+}
+
 // On a desktop and in the browser: the columns headed, empty places drawn
 // empty, and the entry the last game made in red with "New" beside it.
 TEST_F(MenuScreens, DesktopTableHasHeadingsEmptyRowsAndTheNewEntryMarked) {
@@ -306,6 +328,21 @@
     HostDrawMenu();
     for (int y = 62; y < 76; ++y)
         for (int x = 30; x < 70; ++x) ASSERT_EQ(px(screen_.surface, x, y), kWhite) << x << "," << y;
+    // Nor does table 2 itself when there is no new entry: BO's row is black.
+    HighScoreScreenNum = 2;
+    HiNewEntryTable = -1;
+    SDL_FillRect(screen_.surface, nullptr, kWhite);
+    SDL_FillRect(expected_, nullptr, kWhite);
+    HostDrawMenu();
+    expect_texts({{"04567", 100, 48}, {"00089", 150, 48}, {"ACE", 250, 48},
+                  {"00120", 100, 62}, {"00007", 150, 62}, {"BO", 250, 62}});
+    for (int y = 62; y < 76; ++y)
+        for (int x = 30; x < 320; ++x) {
+            // The star of the selected row lies between the two parts.
+            if (x < 70 || x >= 90) {
+                ASSERT_EQ(px(screen_.surface, x, y), px(expected_, x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(MenuScreens, ALongNameEndsAtTheRightEdgeInsteadOfBeingCut) {
